The small-board tests that claim a stone is gone do not really test it. The checks for black 3 and white 2 being taken off, and for nothing being left of the other game, read a spot that no stone covers, so they would pass even with the stone still drawn. After an opponent is chosen, only one of the second game's three stone points is read where its stone was. These checks should fail whenever a stone remains on a point they name. The long game should also take off a few touching stones, as its comment promises.

The checks that a stone has disappeared go through besideOf, which reads the picture 135 twips left of and 135 twips above the point. The small board is the main board scaled by 0.6, so its stone radius is 225 × 0.6 = 135 twips and its pitch is 270. The spot besideOf reads is therefore the middle of the square between four points, about 191 twips from each of their centres. No stone's disc reaches it, so it shows the board colour whether or not a stone stands on the point.

Take the check on point (5, 4), where black 3 is placed and later taken off. The point's centre falls on pixel (82, 64), and besideOf(5, 4) reads pixel (73, 55), which is 9 pixels away in both directions while the stone's radius is only 9 pixels. If StoneOff did nothing, that pixel would still be QColor(230, 180, 90) and the check would pass. The same holds for (16, 16) after the second game is chosen, and for (11, 10) in the long game.

stoneAt already uses a good position: 90 twips left and 30 up is about 95 twips from the centre, inside the disc and clear of both grid lines. A stone that remained on (5, 4) would show black at pixel (76, 62). I want the absence checks to read there, and also at the mirrored positions, so that a stone erased only on its left side is caught as well. For (5, 4) that gives pixels (76, 62), (76, 66), (88, 62) and (88, 66), which must all have the board colour.

I could move besideOf's offset inside the disc, but then it would no longer do what its name says, and a check that wants the bare board between the lines is probably served well by the present position. Calling stoneAt in each place would be enough for the left side, but it would leave the other three quarters unread. A helper named expectNoStone states the intent and keeps the old reading between the lines as one more condition, so no existing check is lost. The comment on besideOf should say plainly that it cannot tell whether a stone is there, because its present wording invites this mistake.

The four positions have to be safe on a correctly drawn board. The star point's radius is 24 twips, so 90 twips to the side is well clear of it, and the grid lines run through the centre, 30 twips away from the nearest reading. A neighbouring stone's centre is 270 twips off, so its disc and its redrawn outline stop 135 twips from our centre. BoardPainter::erase is declared to fill the stone's square with the board colour before it draws the grid arms again, so these spots should show exactly kBoard after a removal.

When the second game is chosen, I check all four points the first game used, including (5, 4), since a leftover could be on any of them. When the opponent is chosen, the present code reads inside a disc only at (10, 10). The handicap stones on (16, 4) and (4, 16) have to disappear too, so all three points deserve the check. The helper's upper-left reading is the very one stoneAt(10, 10) makes now, so that condition stays.

The long game's comment speaks of a few stones being taken off, but only white 2 is. The spiral puts move 3 on (11, 11) and move 4 on (10, 11), so taking off 2, 3 and 4 leaves a bent group of three touching empty points. That is a useful case, because the second and third erasures mend the grid next to points that have just been emptied. Move 121 on (3, 3) still comes last and should keep the red mark, and black 1 on (10, 10) is untouched.

Since the comparisons now sit in one function, a failure is reported at a line inside it and not at the caller's. Each message therefore has to carry the reason, the point and the offset that was read. What the tests then pin down is that a removed stone leaves no colour in any quarter of its disc, and that a change of game or opponent clears every point the previous position occupied.

@@ -33,10 +33,21 @@
         const BoardGeometry& g = form->smallBoard().geometry();
         return pixel(g.px(x) - 90, g.py(y) - 30);
     }
-    // Between the grid lines, just up and left of point (x, y).
+    // Between the grid lines, halfway to the next point up and left of (x, y). No stone reaches this spot:
+    // it shows the bare board, and cannot tell whether a stone stands on (x, y) (see expectNoStone).
     QColor besideOf(int x, int y) const {
         const BoardGeometry& g = form->smallBoard().geometry();
         return pixel(g.px(x) - 135, g.py(y) - 135);
+    }
+    // Checks that no stone is drawn on point (x, y): the board colour shows in all four quarters of the
+    // disc a stone would cover, clear of the grid lines and the star point, and beside it.
+    void expectNoStone(int x, int y, const char* why) const {
+        const BoardGeometry& g = form->smallBoard().geometry();
+        for (int dx : {-90, 90})
+            for (int dy : {-30, 30})
+                EXPECT_EQ(pixel(g.px(x) + dx, g.py(y) + dy), kBoard)
+                    << why << ": point (" << x << ", " << y << "), read at " << dx << ", " << dy;
+        EXPECT_EQ(besideOf(x, y), kBoard) << why << ": beside point (" << x << ", " << y << ")";
     }
     // On the red bar of the stone on point (x, y).
     QColor markAt(int x, int y) const {
@@ -67,7 +78,7 @@
     EXPECT_EQ(f.moveTable().lastSavedRow, 5);
     EXPECT_EQ(stoneAt(4, 4), QColor(Qt::black)) << "black 1";
     EXPECT_EQ(stoneAt(16, 16), QColor(Qt::white)) << "white 2";
-    EXPECT_EQ(besideOf(5, 4), kBoard) << "black 3 was taken off";
+    expectNoStone(5, 4, "black 3 was taken off");
     EXPECT_EQ(stoneAt(5, 5), QColor(Qt::white)) << "white 4";
     EXPECT_EQ(markAt(5, 5), QColor(Qt::red)) << "the last move's mark";
     EXPECT_NE(markAt(4, 4), QColor(Qt::red));
@@ -77,12 +88,16 @@
     EXPECT_EQ(stoneAt(4, 16), QColor(Qt::black)) << "handicap stone";
     EXPECT_EQ(stoneAt(10, 10), QColor(Qt::white)) << "White makes move 1 of a handicap game";
     EXPECT_EQ(markAt(10, 10), QColor(Qt::red));
-    EXPECT_EQ(besideOf(16, 16), kBoard) << "nothing of the other game is left";
+    expectNoStone(4, 4, "nothing of the other game is left");
+    expectNoStone(16, 16, "nothing of the other game is left");
+    expectNoStone(5, 4, "nothing of the other game is left");
+    expectNoStone(5, 5, "nothing of the other game is left");
 
     clickRow(f.List1, 0);
     EXPECT_EQ(f.Text1->text(), u"佐藤"_qs);
-    EXPECT_EQ(besideOf(10, 10), kBoard);
-    EXPECT_EQ(stoneAt(10, 10), kBoard) << "an opponent's click empties the board";
+    expectNoStone(16, 4, "an opponent's click empties the board");
+    expectNoStone(4, 16, "an opponent's click empties the board");
+    expectNoStone(10, 10, "an opponent's click empties the board");
 }
 
 TEST_F(Form2SmallBoard, AJustRegisteredGameShowsTheEmptyBoard) {
@@ -137,7 +152,10 @@
             if (dy == 0) ++run;
         }
     }
-    entries.push_back({2, 11, 10}); // white 2 taken off
+    // Three touching stones beside move 1 are taken off.
+    entries.push_back({2, 11, 10});
+    entries.push_back({3, 11, 11});
+    entries.push_back({4, 10, 11});
     entries.push_back({121, 3, 3});
     home.writeBytes(recordName(u"山田"_qs, u"01"_qs), Record(0, entries));
     state.SelectedOpponentIndex = 0;
@@ -148,7 +166,9 @@
         image.save(QString::fromLocal8Bit(where) + QStringLiteral("/form2_game.png"));
 
     EXPECT_EQ(stoneAt(10, 10), QColor(Qt::black)) << "move 1";
-    EXPECT_EQ(besideOf(11, 10), kBoard) << "white 2 taken off";
+    expectNoStone(11, 10, "white 2 taken off");
+    expectNoStone(11, 11, "black 3 taken off");
+    expectNoStone(10, 11, "white 4 taken off");
     EXPECT_EQ(markAt(3, 3), QColor(Qt::red)) << "move 121";
     // Nothing of the board reaches beyond its picture: the window's blue is there all round it.
     for (QPoint p : {QPoint(6240 / 15 - 2, 3480 / 15 + 100), QPoint(6240 / 15 + 100, (3480 + 5175) / 15 + 2),
